The speech config tests check sharing in one direction only: a change made through the original shows up in a copy taken earlier. Nothing checks that a change made through a copy reaches the original, that two configs made by separate calls stay independent, or that assigning one config to another switches that handle without touching the settings it had before. An assigned config should also keep working once its source is gone. Please cover these cases, because recognisers and synthesisers read shared settings late, and a mix-up would silently use the wrong language or key.

SpeechConfig is a handle class. It holds a shared_ptr to its settings, copies share those settings, and a recogniser or synthesiser reads them when it starts work. That makes the sharing rule part of the behaviour users depend on, because a language set late still counts, and it counts for every holder of the same settings.

The present test covers only part of that rule. copiesShareTheirSettings makes a config, takes a const copy, changes the language, the voice and dictation through config, and then reads the values back through copy. Since copy is const, it never writes. The test therefore shows that a reader follows the original, but not that the copies are equal partners.

Two kinds of mistake can slip past it. If fromSubscription returned the same settings object for every call, or one object per key and region, a single config and its copy would still agree, yet two unrelated configs would overwrite each other. If assignment wrote the new values into the shared settings instead of moving the handle to other settings, any copy of the old config would change its key and region. Neither mistake is likely with the present shared_ptr member, but these tests exist to keep that behaviour fixed.

For independence I make two configs with the same key "key" and the same region "region", because equal arguments are the case in which reuse would be most tempting. One is changed to "hi-IN" with a voice and dictation, and the other must still report "en-US" and no dictation. "en-US" is the documented language until one is set. The header documents no starting voice, so I read the voice of the untouched config first and compare it with itself afterwards, rather than invent an expected default. A third config, made after the changes, must start with "en-US" and dictation off as well, which also catches settings left behind by an earlier call.

For writing through a copy I extend copiesShareTheirSettings instead of building the same setup again. The existing const copy stays as it is, because it also proves that the getters work on a const config. I add lateCopy, taken from copy after config has been changed. This covers a copy of a copy, and a copy taken after the changes rather than before them.

The values make the gap concrete. In the present lines the language goes to "hi-IN" through config, copy reports "hi-IN", and the test is done. In the new lines lateCopy first reports "hi-IN" too, then sets "de-DE" and a German voice, and both config and copy must report those new values. If lateCopy had its own settings, config would still say "hi-IN" and the comparison would fail.

Assignment needs its own test, because it starts from two configs with different contents. The handle begins with "first-key", "westeurope" and "fr-FR", and former is a copy of it. Inside a nested scope, source is made with "second-key", "eastus" and "hi-IN", and is then assigned to handle. After that, handle must report the second set of values, while former must still report the first set. Checking the key and region matters here, because SpeechConfig has no setter for either, so a wrong assignment is the one way they could change under a holder.

The nested scope serves a second purpose. source turns dictation on after the assignment and is destroyed at the end of the block, so the checks on handle run when source no longer exists. They show that handle shared the settings rather than taking a snapshot of them, and that it keeps them alive by itself. I prefer a plain scope to an optional or a heap object, because it needs no further include and its end is easy to see.

The opening comment of the file says what the tests check, so it has to mention separation and assignment as well as sharing between copies. I leave the production code alone, since the header already describes this behaviour and implicit copy assignment of a shared_ptr member moves the handle as wanted. I also use only regions made of plain letters, so that none of the new checks depends on the rules for accepting a region. What they pin down is which handles see a change and which do not.

@@ -1,7 +1,8 @@
 /*
  * Checks that a subscription config is made only from a non-empty key and a region that can stand
- * as one host name label, that a refusal always carries a message, and that copies of a config
- * share one set of settings instead of each keeping its own.
+ * as one host name label, that a refusal always carries a message, that copies of a config share
+ * one set of settings instead of each keeping its own, that configs made by separate calls share
+ * none, and that assignment moves a handle without changing the settings it leaves.
  */
 #include <QtTest>
 
@@ -57,6 +58,27 @@
         }
     }
 
+    // Only copies share settings: each call starts afresh, even with the same key and region.
+    void separateConfigsKeepTheirOwnSettings()
+    {
+        auto changed = SpeechConfig::fromSubscription("key", "region").value();
+        const auto other = SpeechConfig::fromSubscription("key", "region").value();
+        // No default voice is documented, so the voice is compared with what it was before.
+        const QString voiceBefore = other.speechSynthesisVoiceName();
+
+        changed.enableDictation();
+        changed.setSpeechRecognitionLanguage("hi-IN");
+        changed.setSpeechSynthesisVoiceName("hi-IN-SwaraNeural");
+
+        QVERIFY(!other.isDictationEnabled());
+        QCOMPARE(other.speechRecognitionLanguage(), "en-US");
+        QCOMPARE(other.speechSynthesisVoiceName(), voiceBefore);
+
+        const auto later = SpeechConfig::fromSubscription("key", "region").value();
+        QVERIFY(!later.isDictationEnabled());
+        QCOMPARE(later.speechRecognitionLanguage(), "en-US");
+    }
+
     void copiesShareTheirSettings()
     {
         auto config = SpeechConfig::fromSubscription("key", "region").value();
@@ -68,6 +90,7 @@
         config.enableDictation();
         config.setSpeechRecognitionLanguage("hi-IN");
         config.setSpeechSynthesisVoiceName("hi-IN-SwaraNeural");
+        SpeechConfig lateCopy = copy;
 
         // Changes made through the original after the copy was taken show up in the copy, so a
         // copy acts as a handle to shared settings, not as a snapshot.
@@ -76,6 +99,39 @@
         QCOMPARE(copy.speechSynthesisVoiceName(), "hi-IN-SwaraNeural");
         QCOMPARE(copy.subscriptionKey(), "key");
         QCOMPARE(copy.region(), "region");
+
+        // A copy can write too: what it sets reaches the original and the other copy.
+        QCOMPARE(lateCopy.speechRecognitionLanguage(), "hi-IN");
+        lateCopy.setSpeechRecognitionLanguage("de-DE");
+        lateCopy.setSpeechSynthesisVoiceName("de-DE-KatjaNeural");
+        QCOMPARE(config.speechRecognitionLanguage(), "de-DE");
+        QCOMPARE(config.speechSynthesisVoiceName(), "de-DE-KatjaNeural");
+        QCOMPARE(copy.speechRecognitionLanguage(), "de-DE");
+        QCOMPARE(copy.speechSynthesisVoiceName(), "de-DE-KatjaNeural");
+    }
+
+    void assignmentMovesTheHandleAndLeavesItsFormerSettings()
+    {
+        auto handle = SpeechConfig::fromSubscription("first-key", "westeurope").value();
+        handle.setSpeechRecognitionLanguage("fr-FR");
+        const SpeechConfig former = handle;
+        {
+            auto source = SpeechConfig::fromSubscription("second-key", "eastus").value();
+            source.setSpeechRecognitionLanguage("hi-IN");
+            handle = source;
+            source.enableDictation();
+        }
+
+        // The source is gone by now, so the handle alone keeps the settings alive.
+        QCOMPARE(handle.subscriptionKey(), "second-key");
+        QCOMPARE(handle.region(), "eastus");
+        QCOMPARE(handle.speechRecognitionLanguage(), "hi-IN");
+        QVERIFY(handle.isDictationEnabled());
+
+        QCOMPARE(former.subscriptionKey(), "first-key");
+        QCOMPARE(former.region(), "westeurope");
+        QCOMPARE(former.speechRecognitionLanguage(), "fr-FR");
+        QVERIFY(!former.isDictationEnabled());
     }
 };
 
